The mangle cell's three-angle pop-up always opens directly below its cell at a fixed size. For a cell near the bottom or right edge of the screen, part of the pop-up lands off the screen, and angles or their arrows may be out of reach. The pop-up should open fully visible on the cell's monitor wherever it fits there. Where it already fits below the cell, it should stay there.

The pop-up's rectangle is built directly in the `CreateEx` call: its corner is `cell.left - 1`, `cell.bottom` and its size is 201 by 200. Nothing compares that rectangle with the screen. The window is a `WS_POPUP`, so it isn't confined to the grid's client area, and Windows creates it wherever it is told to. An entity grid docked low or far right on the screen is an ordinary layout, so this can easily happen in normal use.

Take a monitor whose work area runs from 0,0 to 1920,1040 and a cell whose screen rectangle is 1750,980 to 1850,1000. Today the pop-up covers 1749,1000 to 1950,1200, so only its top 40 pixels are on the work area and its right edge is 30 pixels outside. With the new placement, the left side moves to 1719. Because 1000 + 200 exceeds 1040, the pop-up goes above the cell, which gives 1719,780 to 1920,980. For a cell at 300,400 to 400,420, the corner is 299,420 both before and after.

The library already has `GXComboDropDownRect`, which places combo lists, but I don't want it here. It clips its result to the desktop, which suits a scrolling list. This pop-up is a small grid with an angle combo box in each row, and clipping it could hide the controls the user opened it for. I therefore keep the size and only move the window. I also take the bounds from the monitor nearest the cell instead of from the desktop window, whose client area is only the primary monitor. Otherwise, a cell on a second monitor could have its pop-up pulled onto the first. Using the work area also keeps the pop-up clear of the taskbar.

There are a few edge cases. When there is room neither below nor above, the pop-up is aligned with the bottom of the work area and may cover its own cell, which is better than losing rows. If the work area is smaller than the pop-up, the top left corner wins, so the first rows and the left column stay visible. A cell partly beyond the left edge has its pop-up moved right. That also applies to a cell flush with the left edge, where `cell.left - 1` would be one pixel outside. If `GetMonitorInfo` fails, the position stays the one used now.

The calculation goes into a small helper beside the other local ones, so `OpenPopup` only passes the cell's screen rectangle and the size. Tests should open the pop-up for a cell with plenty of room and expect `cell.left - 1` and `cell.bottom`. They should then move the grid window towards the bottom right corner and expect a window rectangle that is still 201 by 200 and lies inside the monitor's work area.

@@ -110,6 +110,29 @@
     key.MakeLower();
     const EntityClass* pClass = nullptr;
     return services->LookupEntityClass(key, pClass) ? pClass : nullptr;
+}
+
+// Where the three-angle pop-up opens for a cell (screen coordinates): below the cell, above it
+// when the monitor ends too soon below, and moved sideways to stay on the cell's monitor. Its
+// size is kept: a clipped pop-up could hide an angle or the arrow that opens its list.
+CRect AnglePopupRect(const CRect& cell, CSize size)
+{
+    int left = cell.left - 1;
+    int top = cell.bottom;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfo(::MonitorFromRect(&cell, MONITOR_DEFAULTTONEAREST), &info)) {
+        const RECT& work = info.rcWork;
+        if (top + size.cy > work.bottom) {
+            // With no room on either side the pop-up ends at the bottom edge, over the cell.
+            const int above = std::min<int>(cell.top, work.bottom) - size.cy;
+            top = above >= work.top ? above : work.bottom - size.cy;
+        }
+        // On a monitor smaller than the pop-up its top left corner stays in view.
+        left = std::max<int>(std::min<int>(left, work.right - size.cx), work.left);
+        top = std::max<int>(top, work.top);
+    }
+    return CRect(CPoint(left, top), size);
 }
 
 void Beep()
@@ -467,7 +490,7 @@
     GetCurrentText(text);
     auto* pPopup = new CGridMangle(this);
     if (!pPopup->CreateEx(0, CGXGridWnd::RegisterClass(AfxGetInstanceHandle()), nullptr,
-                          WS_POPUP | WS_BORDER | WS_VSCROLL, CRect(CPoint(cell.left - 1, cell.bottom), CSize(201, 200)),
+                          WS_POPUP | WS_BORDER | WS_VSCROLL, AnglePopupRect(cell, CSize(201, 200)),
                           pGridWnd, 0)) {
         delete pPopup;
         return;
